The guarded dispatch tests raise a plain Exception from every source of events and expect a box each time. They say nothing about EAbort, the error that must end a handler without a report. If one source began to show a box for it, these tests would still pass. Please check, for each source, that EAbort really is raised, shows no message box and does not end the program, and that a plain error from the same source afterwards is still reported. Mouse moves during a press and key releases are not covered as sources either, so please include them.

The tests drive each source through a `deliver` function and compare the message box with a fixed text. The failures they use are all of one kind. `failIf` in `TFaultyControl` throws `Exception`, and so do the timer handler and the scroll bar's `OnChange` handler. The comment at the top of the file states only that an error is reported and the program goes on.

The library has a second kind of failure. `EAbort` derives from `Exception`, and the application's `HandleException` is documented as reporting everything but `EAbort`. `Dispatch` catches `const Exception&`, so an `EAbort` arrives at the same catch clause as any other error, and the difference is made only in the report. That rule should hold for each source just as the reporting does, and nothing here pins it down.

The control's coverage has a gap as well. `TFaultyControl` can fail in `Paint`, `MouseDown` and `KeyDown`, but not in `MouseMove` or `KeyUp`. Those two reach the library through separate window events, `mouseMove` and `keyUp`, so the existing mouse and key cases do not show that they are guarded. A delivery path that bypassed the dispatch for just one of them would go unnoticed.

The main design question is where to choose between the two exceptions. The `deliver` functions already receive the control, although the timer and scroll bar functions leave that parameter unnamed. If the control owns the raising, through a public `Fail`, the timer and scroll bar handlers can call it too, and one flag on the control, `raiseAbort`, decides for all the sources. The signature of `deliver` stays as it is.

The alternative is a second table of sources that throw `EAbort`, or an extra parameter on every `deliver`. A second table would repeat the setup of the timer and the scroll bar, and the two copies could drift apart. An extra parameter would touch the entries whose failure already goes through `failIf` and gain nothing. With `raiseAbort` defaulting to false, the existing test keeps raising a plain `Exception`.

A test for silence has a trap: an empty `messageBoxes` also results when the event never reached the failing code. The check would then pass for the wrong reason. So `Fail` increments a counter, `raised`, before it throws, and the new test asserts that the counter is 1 after the first delivery. Only then does an empty list of boxes mean that the abort was raised and swallowed silently.

The message texts must not move, because the `report` strings are compared exactly. `Fail` builds its message as the given word plus " failed", just as `failIf` does today. The timer handler throws "tick failed" now, and `c.Fail("tick")` produces the same message. Likewise `c.Fail("repeat")` gives "repeat failed". The expected reports "tick failed." and "repeat failed." therefore stay correct, with the full stop coming from the application's report.

Take the timer source as an example. At present `b.advance(10)` runs the handler, which disables the timer and throws `Exception("tick failed")`, and one box with "tick failed." appears. There is no way to ask this handler for anything else. With `raiseAbort` set, the same tick throws `EAbort("tick failed")`, `raised` becomes 1 and `messageBoxes` stays empty. A second delivery makes `raised` 2, still with no box. After `raiseAbort` is cleared, a third delivery makes `raised` 3 and leaves exactly one box, with the text "tick failed.".

That third delivery matters. A dispatch that went quiet for good after an abort would satisfy the first two steps, so the test has to show that the abort silences only itself. Comparing the text as well as the count confirms that the box belongs to the later plain error. The check on `app.Terminated()` after the first abort covers the other way to get this wrong, which is to treat the abort as a wish to end the program.

For the move, the control has to hold the press, because the control that takes a press receives the moves that follow. The new case therefore presses at (20, 20), moves to (25, 25) and releases there. Both points lie inside the control's box, which the fixture places at 10, 10 with a size of 50 by 30. Only the move fails, and the release ends the press normally, so the next delivery begins from a clean state.

For the key release, `b.press(Key::Space)` already sends both halves of a key stroke, and the existing key case shows that Space reaches the control. With `failIn` set to "key release", the `KeyDown` override returns true and `KeyUp` is the one that raises. The `failIn` words differ, so the key case still fails once per stroke: `failIf("key release")` does nothing while `failIn` is "key". I leave out failures in the mouse release and in a lost capture, since what the form still holds after such an error probably needs a test of its own.

A few details follow. `failIf` can no longer be const, because it leads to a counter that changes. The timer handler and the scroll bar handler capture the control by reference, which is safe: the fixture's form owns the control, the scroll bar is deleted before `deliver` returns, and the timer is disabled in its own handler before the error is raised. Because both tests are parameterised, the two new sources also run through the existing check for reported errors. The opening comment has to mention the `EAbort` exception to the rule, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // Every source of events - input, painting, timer ticks, a held scroll-bar
 // arrow's repeat - reaches the library's code through the application's one
 // guarded dispatch: an error raised there is reported in the error box and
-// the program goes on, whichever source delivered it.
+// the program goes on, whichever source delivered it. EAbort alone passes
+// without a report, and that too holds for every source.
 
 #include <functional>
 #include <string>
@@ -22,17 +23,35 @@
 public:
     using TWinControl::TWinControl;
     std::string failIn;
+    // Raise the silent EAbort instead of a plain Exception.
+    bool raiseAbort = false;
+    // How many errors were raised, reported or not.
+    int raised = 0;
+
+    // Raises the error; sources that do not end in this control call it from
+    // their own handlers.
+    [[noreturn]] void Fail(const char* where) {
+        ++raised;
+        const std::string message = std::string(where) + " failed";
+        if (raiseAbort) throw classlib::EAbort(message);
+        throw Exception(message);
+    }
 
     void Paint(TCanvas&) override { failIf("paint"); }
     void MouseDown(Point, classlib::platform::MouseButton) override { failIf("mouse"); }
+    void MouseMove(Point) override { failIf("move"); }
     bool KeyDown(const classlib::platform::KeyEvent&) override {
         failIf("key");
         return true;
     }
+    bool KeyUp(const classlib::platform::KeyEvent&) override {
+        failIf("key release");
+        return true;
+    }
 
 private:
-    void failIf(const char* where) const {
-        if (failIn == where) throw Exception(std::string(where) + " failed");
+    void failIf(const char* where) {
+        if (failIn == where) Fail(where);
     }
 };
 
@@ -75,6 +94,26 @@
     EXPECT_EQ(backend.messageBoxes.size(), 2u);
 }
 
+TEST_P(EverySource, AnAbortIsSilentAndTheProgramGoesOn) {
+    const Source& source = GetParam();
+    control->raiseAbort = true;
+    source.deliver(backend, *form, *control);
+    // Raised indeed, so the silence is the dispatch's doing.
+    ASSERT_EQ(control->raised, 1);
+    EXPECT_TRUE(backend.messageBoxes.empty());
+    EXPECT_FALSE(app.Terminated());
+    // The same source again: raised again, still silent.
+    source.deliver(backend, *form, *control);
+    EXPECT_EQ(control->raised, 2);
+    EXPECT_TRUE(backend.messageBoxes.empty());
+    // An abort silences only itself: a plain error is reported as ever.
+    control->raiseAbort = false;
+    source.deliver(backend, *form, *control);
+    EXPECT_EQ(control->raised, 3);
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].text, source.report);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, EverySource,
     ::testing::Values(
@@ -90,6 +129,20 @@
                    b.press(Key::Space);
                },
                "key failed."},
+        Source{"MouseMove",
+               [](HeadlessBackend& b, classlib::TForm&, TFaultyControl& c) {
+                   c.failIn = "move";
+                   b.mouseDown({20, 20});  // the press makes the move the control's
+                   b.mouseMove({25, 25});
+                   b.mouseUp({25, 25});
+               },
+               "move failed."},
+        Source{"KeyRelease",
+               [](HeadlessBackend& b, classlib::TForm&, TFaultyControl& c) {
+                   c.failIn = "key release";
+                   b.press(Key::Space);
+               },
+               "key release failed."},
         Source{"Painting",
                [](HeadlessBackend& b, classlib::TForm&, TFaultyControl& c) {
                    c.failIn = "paint";
@@ -98,24 +151,24 @@
                },
                "paint failed."},
         Source{"TimerTick",
-               [](HeadlessBackend& b, classlib::TForm& f, TFaultyControl&) {
+               [](HeadlessBackend& b, classlib::TForm& f, TFaultyControl& c) {
                    auto* timer = new classlib::TTimer(&f);
                    timer->SetInterval(10);
-                   timer->SetOnTimer([timer](classlib::TObject*) {
+                   timer->SetOnTimer([timer, &c](classlib::TObject*) {
                        timer->SetEnabled(false);
-                       throw Exception("tick failed");
+                       c.Fail("tick");
                    });
                    b.advance(10);
                },
                "tick failed."},
         Source{"ScrollBarRepeat",
-               [](HeadlessBackend& b, classlib::TForm& f, TFaultyControl&) {
+               [](HeadlessBackend& b, classlib::TForm& f, TFaultyControl& c) {
                    auto* bar = new classlib::TScrollBar(&f);
                    bar->SetParent(&f);
                    bar->SetBounds(0, 60, 150, 17);
                    bar->SetPosition(50);
                    b.mouseDown({5, 68});  // the left arrow: one step now
-                   bar->OnChange = [](classlib::TObject*) { throw Exception("repeat failed"); };
+                   bar->OnChange = [&c](classlib::TObject*) { c.Fail("repeat"); };
                    b.advance(classlib::TScrollBar::kRepeatDelayMs);  // the first repeat
                    b.mouseUp({5, 68});
                    delete bar;
